The strict-reader fuzz target only ever makes a load fail on an empty container, where it expects zero blocks afterwards. `load()` promises more: on any error the blocks already held stay unchanged, and on success the new blocks go after them. A reader that emptied the container on failure would pass today. Please have the target also load the fuzzed text, in both modes, into a container that already holds a block. It should check that this block survives, that exactly the right blocks follow it, and that the container can still be loaded afterwards.

When the first load fails, `loadTwice` checks that `image.getBlockCount()` is 0 and that an error line or reason is set. The image is a fresh `IntelHexFile`, so a count of 0 says only that nothing was added. It cannot tell a reader that leaves the container alone from one that empties it. The contract of `load()` is that a false result leaves the container's blocks unchanged, and this target never tests that with blocks present.

The successful path comes closer, because the same text is loaded a second time and the count must be `2 * count`. Both halves come from the same text, though. If the text yields a single block, any reordering of the two equal blocks goes unnoticed. A held block that comes from a different text makes the order observable.

I therefore want a container that holds one known block before the fuzzed text arrives. The public constructor that takes a base, an address and a buffer could build it, but I prefer to load a short fixed text, `heldText`, through the same reader. It has one data record of four bytes at 0x0010 and an end-of-file record. The data record's bytes before the checksum sum to 0x1E, so the checksum is E2. Loading it also lets me repeat the load at the end and compare the result with the first one, without writing down what the block must look like in each mode.

The new function, `loadAfterHeld`, takes the fresh image, the text, the mode and whether the first load succeeded. It loads `heldText`, keeps a deep copy of that image as `held`, and then loads the fuzzed text. The result must equal `succeeds`, the count must be one more than the fresh image's count, block 0 must equal `held[0]`, and the remaining blocks must equal the fresh image's in order. Because a failed fresh image is already checked to have no blocks, the same code serves both outcomes. After a failure it simply demands that one block is left.

Take the text `:00000001FE`, whose checksum should be FF. The fresh load returns false with 0 blocks, and the present checks are satisfied even if the reader clears its container on error. With the held block, the count after the failed load must be 1 + 0. A clearing reader gives 0 and the check aborts, while a reader that keeps its promise gives 1 and passes.

Now take `:0100000055AA` followed by `:00000001FF`, which gives one block of one byte at address 0. At present the count goes from 1 to 2 with two equal blocks, so sorting them would change nothing. In the new function the held block at 0x0010 comes first and the block at 0x0000 second, although its address is lower. A container that sorted across loads would fail the comparison of block 0. The closing load of `heldText` then brings the count to 3.

That closing load matters most after a failure, because it shows that a rejected text leaves nothing behind that disturbs the next one. I check only its result and the blocks here. The error line and reason should also be empty after a success, but whether they are reset on the path that `loadText` takes or earlier still has to be checked, so I make no claim about them in this function.

The position of the calls matters too. On success, `loadAfterHeld` has to run before the text is loaded into `image` a second time, since it relies on `image` holding exactly the blocks of one load. On failure it goes after the existing checks. Both calls come after the first load has returned a value, so a text on which that load throws never reaches them. That suits me, because the contract speaks of unchanged blocks for a false result and does not say the same for an exception.

Blocks are now compared in several places, so the comparison moves into `sameBlock`: same full start address, same size, and same bytes unless the block is empty. The loop in `loadTwice` uses it and stays exactly as strict as its two separate checks. The opening comment also needs adjusting, because "a failed load leaves no blocks" holds only for a container that was empty. The cost is three more loads per mode, two of them of a two-line text, which seems acceptable for a target that already loads a successful text twice.

@@ -2,8 +2,10 @@
 // std::out_of_range and std::bad_alloc are outcomes the library documents;
 // anything else that escapes, or a sanitizer report, is a bug. The blocks of
 // a load that succeeds ascend and fit a 16-bit range and a record; a failed
-// load leaves no blocks; and loading the same text again appends the same
-// blocks.
+// load leaves no blocks in an empty container; loading the same text again
+// appends the same blocks; and a container that already holds a block keeps
+// it, gains exactly the blocks of a load that succeeds, and can be loaded
+// again after either outcome.
 #include "fuzz_common.h"
 #include "intelhex.h"
 #include "support/test_access.h"
@@ -19,6 +21,16 @@
 {
     return static_cast<uint64_t>(block.getLinearBase()) << 16 | block.getStartAddress();
 }
+
+bool sameBlock(const IntelHexFileBlock& a, const IntelHexFileBlock& b)
+{
+    return fullStart(a) == fullStart(b) && a.getSize() == b.getSize() &&
+           (a.getSize() == 0 || std::equal(a.getBuffer(), a.getBuffer() + a.getSize(), b.getBuffer()));
+}
+
+// A text that loads in both modes and gives one block.
+const char heldText[] = ":0400100001020304E2\n"
+                        ":00000001FF\n";
 
 void checkBlocks(const IntelHexFile& image, bool oneBlock)
 {
@@ -36,6 +48,27 @@
     }
 }
 
+// Loads text into a container that already holds a block. fresh is what the
+// same text gave an empty container: its blocks, or none when the load
+// failed, must follow the block held, which stays as it was.
+void loadAfterHeld(const IntelHexFile& fresh, const std::string& text, bool oneBlock, bool succeeds)
+{
+    IntelHexFile image;
+    FUZZ_CHECK(IntelHexTestAccess::loadText(image, heldText, oneBlock));
+    FUZZ_CHECK(image.getBlockCount() == 1);
+    const IntelHexFile held(image);
+    const size_t count = fresh.getBlockCount();
+    FUZZ_CHECK(IntelHexTestAccess::loadText(image, text, oneBlock) == succeeds);
+    FUZZ_CHECK(image.getBlockCount() == 1 + count);
+    FUZZ_CHECK(sameBlock(image[0], held[0]));
+    for (size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(sameBlock(image[1 + i], fresh[i]));
+    // Neither outcome disturbs the next load.
+    FUZZ_CHECK(IntelHexTestAccess::loadText(image, heldText, oneBlock));
+    FUZZ_CHECK(image.getBlockCount() == 2 + count);
+    FUZZ_CHECK(sameBlock(image[1 + count], held[0]));
+}
+
 void loadTwice(const std::string& text, bool oneBlock)
 {
     IntelHexFile image;
@@ -50,18 +83,19 @@
     if (!first) {
         FUZZ_CHECK(image.getBlockCount() == 0);
         FUZZ_CHECK(image.getErrorLine() > 0 || !image.getErrorReason().empty());
+        loadAfterHeld(image, text, oneBlock, false);
         return;
     }
     FUZZ_CHECK(image.getErrorLine() == 0 && image.getErrorReason().empty());
     checkBlocks(image, oneBlock);
+    loadAfterHeld(image, text, oneBlock, true);
     const size_t count = image.getBlockCount();
     FUZZ_CHECK(IntelHexTestAccess::loadText(image, text, oneBlock));
     FUZZ_CHECK(image.getBlockCount() == 2 * count);
     for (size_t i = 0; i < count; ++i) {
         const IntelHexFileBlock& a = image[i];
         const IntelHexFileBlock& b = image[count + i];
-        FUZZ_CHECK(fullStart(a) == fullStart(b) && a.getSize() == b.getSize());
-        FUZZ_CHECK(a.getSize() == 0 || std::equal(a.getBuffer(), a.getBuffer() + a.getSize(), b.getBuffer()));
+        FUZZ_CHECK(sameBlock(a, b));
     }
 }
 
